When a game window test fails, only the assertion message is left. The fixture tears down the window and deletes the working folder, so nobody can see what the board looked like, and a wrong colour at one point says little about the cause. I want an opt-in way to keep that state. When the environment variable GAME_TEST_OUTPUT names a directory, a test that has failed by the time teardown starts should leave its last window picture there as a PNG, along with the played cells as text in the row notation the tests already use. Without the variable, nothing should change.

GameWindowTest::TearDown starts with WidgetTest::TearDown(), clears the score panel callback, goes back to previous_directory_ and deletes directory_. Nothing in it asks whether the test passed. A failed test therefore ends exactly like a successful one, and the only trace is whatever text the failing expectation printed.

That is thin evidence for this kind of test. The tests compare single pixels and single cells, so a failure typically reports two ARGB numbers for one point. Whether the whole board moved, one cell was not redrawn or the help panel covers the spot is obvious in a picture and hard to deduce from the numbers. The data exists when the test ends: the test platform can return the last canvas pushed to a window, and the board record holds the cells.

The natural place to save it is the very start of TearDown, before WidgetTest::TearDown(). The base teardown probably resets the test platform and the widgets, after which the last picture and the board may be gone. I could ask each test to dump its own state, but a failed ASSERT leaves the test body early, so the dump would be skipped just when it is needed. The fixture runs its teardown either way, and HasFailure() covers both fatal and non-fatal failures.

I make it opt-in through GAME_TEST_OUTPUT because ordinary runs should not scatter files around. An environment variable also needs no change to the fixture's interface or to any test, and it works the same whether one test or the whole program is started. An unset or empty variable gives an empty path, and TearDown then goes straight on to the existing cleanup.

Relative directories need care. During a test the current directory is the temporary folder, and TearDown removes that folder at the end, so a plain relative path would put the files in a place that is about to be deleted. I resolve the name against previous_directory_ with the path operator /, which also keeps an absolute name as it is. With GAME_TEST_OUTPUT=out and tests started in /work, the files land in /work/out; with GAME_TEST_OUTPUT=/tmp/shots they land in /tmp/shots.

The files are named after the suite and the test, with .png and .txt endings, so different tests do not overwrite each other and a repeated run replaces its own files. Parameterised tests have a slash in their names, which would otherwise be read as a subdirectory, so I replace it with an underscore. For the picture I reuse make_png from the png_writer support that the fixture already includes, and feed it canvas_pixel. That gives one PNG pixel per logical pixel, so the coordinates in a failing check can be looked up directly in the image, even if the canvas has a scale of 2.

For the cells I write the same notation that set_cells reads: the top row first, one character per cell, and a dot for an empty one. Suppose a test calls set_cells with a single row "1............." and then fails without playing a turn. Today nothing remains of that board. With the variable set, the text file has 16 lines: the first is "1............." and the other 15 are fourteen dots each. Those lines can be copied back into a set_cells call to rebuild the position. Since the two functions now share a notation, I note this in the comment on set_cells.

Some tests may fail before there is anything to save. If the window never opened there should be no last picture, and if the board was never created the pointer is null. Each file is skipped separately in that case, so a half-built fixture does not crash in teardown. A failure raised later, inside the base teardown, comes too late to be saved. I accept that, because saving after the base teardown would risk losing the state altogether.

An unusable output directory should be noticed but must not disturb the cleanup. I create the directory with the error_code overload so that it does not throw, and let the file write reveal the problem through ADD_FAILURE with the path. This runs only for a test that has already failed, so it cannot turn a passing test red. The restore of the working directory and the removal of the temporary folder still follow.

A regular automated test of this is awkward, because it needs a test that really fails. I would check it by hand with a deliberately wrong expectation. What has to hold is that both files appear for a relative and for an absolute directory, that the cell text matches the rows given to set_cells, and that a passing test, or a failing one without the variable, writes nothing.

@@ -1,7 +1,14 @@
 // The game window fixture: board, help panel and label on a plain background.
+//
+// With the environment variable GAME_TEST_OUTPUT set to a directory, a failed test leaves its last
+// picture (.png) and the cells of its board (.txt) there.
 #include "game/tests/game_window.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
 #include <random>
+#include <system_error>
 
 #include "game/board_widget.h"
 #include "platform/message_queue.h"
@@ -29,6 +36,66 @@
     return path;
 }
 
+// The directory named by GAME_TEST_OUTPUT, a relative one starting at `base`; empty when the
+// variable is unset or empty.
+std::filesystem::path output_directory(const std::filesystem::path& base) {
+    const char* name = std::getenv("GAME_TEST_OUTPUT");
+    if (name == nullptr || *name == '\0') {
+        return {};
+    }
+    return base / name;
+}
+
+// "Suite.Test"; the '/' in the names of parameterised tests would start a subdirectory.
+std::string current_test_name() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// The cells in the notation of set_cells, one line per row, top row first.
+std::string cells_text(const BoardCells& cells) {
+    std::string text;
+    for (int row = board_rows - 1; row >= 0; --row) {
+        for (int column = 0; column < board_columns; ++column) {
+            const std::int8_t cell = cells[cell_index(column, row)];
+            text += cell == empty_cell ? '.' : static_cast<char>('0' + cell);
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+void write_file(const std::filesystem::path& path, const char* data, std::size_t size) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(data, static_cast<std::streamsize>(size));
+    file.close();
+    if (!file) {
+        ADD_FAILURE() << "could not write " << path.string();
+    }
+}
+
+// Writes the picture, one pixel per logical pixel, and the cells; a null one is left out.
+void save_outcome(const std::filesystem::path& directory, const platform::Canvas* picture,
+                  const BoardRecord* board) {
+    std::error_code ignored;  // without the directory, write_file reports the failure
+    std::filesystem::create_directories(directory, ignored);
+    const std::string name = current_test_name();
+    if (picture != nullptr) {
+        const platform::Size size = platform::canvas_size(picture);
+        const auto png = test_support::make_png(size.cx, size.cy, [picture](int x, int y) {
+            return platform::canvas_pixel(picture, x, y);
+        });
+        write_file(directory / (name + ".png"), reinterpret_cast<const char*>(png.data()),
+                   png.size());
+    }
+    if (board != nullptr) {
+        const std::string text = cells_text(board->cells);
+        write_file(directory / (name + ".txt"), text.data(), text.size());
+    }
+}
+
 }  // namespace
 
 // The global board, help and label lists are cleared so that no widget from an earlier test is
@@ -48,6 +115,11 @@
 // The previous working directory is restored before directory_ is removed, so the folder being
 // deleted is no longer the current one.
 void GameWindowTest::TearDown() {
+    // Saved first, while the window's last picture and the board are still there.
+    const std::filesystem::path output = output_directory(previous_directory_);
+    if (HasFailure() && !output.empty()) {
+        save_outcome(output, platform::testing::last_picture(hwnd), board);
+    }
     WidgetTest::TearDown();
     set_score_panel_redraw(nullptr);
     std::filesystem::current_path(previous_directory_);
@@ -84,7 +156,7 @@
 }
 
 // Rows beyond the given strings and characters beyond 14 stay empty. Each character other than '.'
-// is stored as its digit value.
+// is stored as its digit value. cells_text writes the same notation, so the two change together.
 void GameWindowTest::set_cells(const std::vector<std::string>& rows_top_first) {
     board->cells.fill(0);
     for (std::size_t i = 0; i < rows_top_first.size(); ++i) {
